A cue sheet saved as UTF-16 without a byte order mark does not read properly today. If it is plain ASCII underneath, its bytes also pass as UTF-8, so we accept it and hand on text with a NUL after or before every character, and no error is given. Please recognise such sheets in either byte order and return them as clean UTF-8. Sheets that carry a mark, and ordinary UTF-8 or legacy 8-bit sheets, must read as they do now. Where the text is too short, has an odd length or will not convert as UTF-16, today's handling should stay.

The present code takes UTF-16 only when the bytes begin with FF FE or FE FF. In that case it picks UTF-16LE or UTF-16BE from the first byte, converts what follows the mark, and reports damaged text if the conversion fails. Without a mark, the bytes go straight to `IsValidUtf8`, and if that accepts them they are copied into `text` unchanged.

That check is where unmarked UTF-16 goes wrong. A NUL byte is well-formed UTF-8, and so is any other byte below 80. An ASCII character in UTF-16 is its own code plus a NUL, so a sheet made of such characters passes as UTF-8 in full. `CueTextToUtf8` then returns true with text that is twice as long as it should be and half NULs. The track reader calls this function right after reading the sheet's bytes, and it probably finds no commands in such text, so the user gets a puzzling result instead of an encoding error.

The test for UTF-16 therefore has to come before `IsValidUtf8`, and it has to rest on something a cue sheet reliably shows. Commands, track numbers, times and quotes are all ASCII, even when the titles are Japanese or Russian. In UTF-16 the high byte of each of those characters is NUL, and the side of the pair on which the NULs stand gives the byte order. Text in UTF-8 or in a legacy encoding has practically no NULs, so it cannot be mistaken for this pattern.

I could leave the matter to uchardet by calling `Detect` earlier, but then valid UTF-8 would depend on a statistical guess, which is a poor trade for text that is already certain. Looking only at the first two bytes would be shorter, yet a single stray NUL near the start would then decide the whole sheet. Counting NULs at even and odd offsets over all the bytes is still a few lines and is much harder to fool.

The limits need some care. I want at least 50 percent of the high bytes to be NUL, which leaves room for long titles outside Latin-1. The low bytes cannot be required to have no NULs at all, because the ideographic space U+3000 has a NUL low byte and is common in Japanese titles, so I allow up to 10 percent there. A block of zeros, or text with a long tail of zero padding, has many NULs on both sides and fails that second limit.

Take `FILE "a"` in UTF-16LE without a mark, which is 16 bytes or 8 pairs. Today `IsValidUtf8` accepts it and `text` receives all 16 bytes, with a NUL after each character. With the new test there are 8 NULs at odd offsets and none at even offsets, so the guess is UTF-16LE and `text` becomes the 8 characters of `FILE "a"`. In UTF-16BE the two counts swap and the result is the same.

A harder case is `TITLE "東　京"` in UTF-16LE, with U+3000 between the two ideographs. It has 11 pairs: 8 high bytes are NUL, about 73 percent, and 1 low byte is NUL, about 9 percent, so both limits hold. Today 京 contributes the byte AC after an ASCII byte, which is not valid UTF-8, so the sheet falls to the detector, whose answer for such bytes I would not rely on.

Input with an odd byte count or fewer than 8 pairs gives no guess. The lower bound also keeps empty input away from the percentage test, where zero NULs out of zero pairs would satisfy both limits. If the guess is made but iconv refuses the text, for example because of a lone surrogate, I let it continue to the existing checks rather than return the damaged-text error. A mark is a statement by the file, while this is only an inference, so it should not turn a sheet that is accepted today into a failure. The guess belongs in the same `else if` chain as the marks, so bytes that an earlier branch has claimed, probably including the UTF-8 mark, are never guessed at.

Tests should pin down both byte orders with an ASCII sheet, the U+3000 title, and a marked UTF-16 sheet that still reads. They should also cover UTF-8 text with one stray NUL, an odd-length input and an empty one, all of which must give the same result as now. Nothing changes in the signature or the error texts, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <uchardet.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "engine/media/Utf8.h"
@@ -12,8 +13,23 @@
 
 namespace {
 
+// What bytes without a mark must show to be taken as UTF-16. A sheet's
+// commands, times and quotes are ASCII, so most of its high bytes are NUL;
+// few characters, such as the ideographic space, have a NUL low byte.
+constexpr size_t kMinUtf16Pairs = 8;
+constexpr size_t kMinHighNulPercent = 50;
+constexpr size_t kMaxLowNulPercent = 10;
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// How many NULs stand at every second byte of `bytes`, starting at `first`.
+size_t CountNuls(std::string_view bytes, size_t first) {
+  size_t count = 0;
+  for (size_t i = first; i < bytes.size(); i += 2)
+    if (bytes[i] == '\0') ++count;
+  return count;
 }
 
 // Converts `bytes` from `encoding` to UTF-8; false when the text does not
@@ -31,6 +47,22 @@
   if (iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
   text.resize(text.size() - outLeft);
   return true;
+}
+
+// The UTF-16 encoding of `bytes` that carry no mark, told by the side of each
+// pair on which the NULs stand; null when they do not look like UTF-16.
+const char* GuessUtf16(std::string_view bytes) {
+  const size_t pairs = bytes.size() / 2;
+  if (bytes.size() % 2 != 0 || pairs < kMinUtf16Pairs) return nullptr;
+  const size_t evenNuls = CountNuls(bytes, 0);
+  const size_t oddNuls = CountNuls(bytes, 1);
+  const auto fits = [pairs](size_t highNuls, size_t lowNuls) {
+    return highNuls * 100 >= pairs * kMinHighNulPercent &&
+           lowNuls * 100 <= pairs * kMaxLowNulPercent;
+  };
+  if (fits(oddNuls, evenNuls)) return "UTF-16LE";
+  if (fits(evenNuls, oddNuls)) return "UTF-16BE";
+  return nullptr;
 }
 
 // The encoding uchardet finds in `bytes`, Latin-1 when it finds none.
@@ -57,6 +89,10 @@
     if (Convert(bytes.substr(2), encoding, text)) return true;
     error = "the sheet's UTF-16 text is damaged";
     return false;
+  } else if (const char* encoding = GuessUtf16(bytes)) {
+    // Asked before the UTF-8 check, which NULs pass. This is only a guess:
+    // text that does not convert goes on to the checks below.
+    if (Convert(bytes, encoding, text)) return true;
   }
   if (IsValidUtf8(bytes)) {
     text.assign(bytes);
